A message too tall for the screen, such as an import report of many refused rows, opens in a scrolling box whose buttons can only answer it. Someone who has to work through those rows has no single step for taking the whole report along. Offer a "Copy all" button there that puts caption and text on the clipboard. Copying must neither answer nor close the message, and Yes or OK should be the default button.

The scrolling box exists for long messages; its own comment names an import report of many refused rows. Its `QDialogButtonBox` holds either Yes and No or just OK, and the `clicked` handler treats whatever is pressed as the answer: it stores `answers->standardButton(button)` in `chosen` and calls `dialog.accept()`. So the box can be answered, but it has no button that hands over its words. A report like this is read once and then acted on in another program, so taking it along whole is the obvious need.

The clipboard is the smallest fitting means. Saving to a file would need a file dialog, a name and handling for failed writes, all for text that mostly ends up pasted somewhere. The button belongs in the existing button box with `ActionRole`, because that role marks a button that is neither acceptance nor rejection. I label it "Copy all" rather than "Copy", since it takes the whole text regardless of any selection in the text field. The ordinary message box stays as it is: its messages are short, and a `QMessageBox` normally closes on any button added to it.

The handler is the part that has to change with it. `QDialogButtonBox::clicked` fires for every button in the box, including a custom one, and `standardButton` returns `NoButton` for a custom button. Without a guard, pressing "Copy all" would therefore set `chosen` to `NoButton` and close the dialog, which would probably then be taken as a box closed without an answer. So the handler returns early when the button is the copy button, and the copying itself hangs on that button's own `clicked` signal. A third button also makes the default less certain, because platforms order buttons differently by role. I set Yes or OK as the default explicitly, so that Enter cannot land on "Copy all" when the box opens merely because of its position.

Take a report with the caption "Import" and the text "Row 3 refused", a line break, and "Row 7 refused", shown with `MessageButtons::Ok`. At present the button box offers OK alone, and the clipboard is untouched. With the new button, one press puts "Import", a blank line and the two rows on the clipboard, and the dialog remains open until OK is pressed. With `MessageButtons::YesNo`, pressing "Copy all" and then No still stores No in `chosen`. The window title can be empty, since some platforms ignore a message box's title; in that case the words go out alone, without leading blank lines.

A test should open a message tall enough to scroll, press "Copy all", and check the clipboard text and that the dialog is still visible. It should then press No and expect `MessageAnswer::No`, and also check that the default button is Yes or OK for the respective kind. The answers callers receive keep their meaning, as `Host::tell` shows its notices with an OK button and needs nothing new.

@@ -4,6 +4,7 @@
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -63,8 +65,22 @@
     return height + 8 * metrics.height() > room.height();
 }
 
+// Adds the button that puts a message's caption and words on the clipboard.
+// It is no answer to the message: whoever listens to the box's buttons has to
+// pass it over.
+QPushButton* add_copy_button(QDialogButtonBox& answers, const QString& caption, const QString& words)
+{
+    QPushButton* copy = answers.addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    // Some platforms give a message box no title.
+    const QString report = caption.isEmpty() ? words : caption + QStringLiteral("\n\n") + words;
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    return copy;
+}
+
 // A message too tall for the screen (an import report of many refused rows):
-// the same words in a box whose text scrolls, its buttons always in view.
+// the same words in a box whose text scrolls, its buttons always in view. One
+// more button copies the whole message and leaves the box open.
 MessageAnswer scrolling_message(QWidget* parent, const QMessageBox& box, MessageButtons buttons)
 {
     QDialog dialog(parent);
@@ -86,8 +102,14 @@
                                              ? QDialogButtonBox::Yes | QDialogButtonBox::No
                                              : QDialogButtonBox::Ok,
                                          &dialog);
+    const QPushButton* copy = add_copy_button(*answers, box.windowTitle(), text->toPlainText());
+    // Named here, so that the copy button's place never makes it the default.
+    answers->button(buttons == MessageButtons::YesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)
+        ->setDefault(true);
     QDialogButtonBox::StandardButton chosen = QDialogButtonBox::NoButton;
     QObject::connect(answers, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        if (button == copy)
+            return;
         chosen = answers->standardButton(button);
         dialog.accept();
     });
